The registry value tests compare stored data only when it is read by name. When a value is read by index, they look at its name and at the size reported for a short buffer, but never at the type or bytes that a successful RegEnumValueW call returns. The short-buffer test also says that nothing is copied, yet never looks at the buffer. Please make these tests check what enumeration really hands back for the values they store, that short data buffers stay untouched, and that refused writes and deletions leave the right values behind.

The file promises to read values back by name or by index, but the two routes are not tested equally. Reading by name goes through query, and the text test compares the type, the size and the bytes of each row. Reading by index goes through RegEnumValueW, and there a successful call is judged by the name and its length alone. An enumeration that returned the right name with the data of another value would pass today.

The enumeration part of the short-buffer test shows this clearly. The last RegEnumValueW call has room for the name and the data and must return ERROR_SUCCESS. After it, the test checks that nameChars is 5 and that the name is PnpId. It does not check size, type or buffer after that success, although all three are passed to the call. The buffer still holds the same value from the earlier query by name, so even a casual look at it would prove little.

The same test has a second gap. The comment for the query that is one byte short says that nothing is copied, and the buffer is filled with 0xAA, clearly so that a write would show. Then only the return code and the size of 86 are checked. If the call copied 85 bytes and still returned ERROR_MORE_DATA with 86, the test would pass. The larger-buffer case that follows checks the size of 86 and not the bytes.

I want one way to state what a key holds, as seen by index, and to use it in the tests that store values. A small type in the RegistryValue class serves this: a map from the stored name to a pair of type and bytes. A function named valuesByIndex fills it from a key. A test then writes down the complete expected content and compares the two maps once, so a missing value, an extra value, a wrong type and a wrong byte all fail.

A map also avoids a promise that I have no ground for. The text test stores six values under one key, and nothing in it says in which order the indices return them. Comparing index 0 with the first row would pin an order that probably depends on how the registry keeps its values. A map would hide a repeated name, however, so valuesByIndex checks that each insertion really adds an entry and reports the index that does not.

To know how many indices to read, I take the value count from RegQueryInfoKeyW, which the name comparison test already uses in the same way. The alternative is to enumerate until an error comes back, but then the helper has to name the error that marks the end, and no check here establishes it. With the count, every index below it must succeed, and an error at any of them is a failure with the index printed.

The helper gives each call 64 units for the name and 1024 bytes for the data. The longest data stored in these tests is the 644-byte configuration, and the stored names are far shorter than 64 units, so no call should run short. I prefer fixed room to a size-only enumeration call, because the size-only form is pinned for RegQueryValueExW and not for RegEnumValueW. The buffer is cut to the returned size before it is stored, so a wrong size shows as a difference in the data.

In the text test, the expected map comes from the same rows that drive the existing loop. The row NoTerminator is a good example. Its text is abc, so the expected size is 6. If enumeration added a terminator and returned 8 bytes, the present lines would pass, because they read that row by name only. With the map, the entry for NoTerminator has 8 bytes against 6, and the comparison fails.

The DWORD and binary test gets the same treatment with two values of very different shape, 4 bytes and 644 bytes. Here the map shows that each name comes with its own type and data. The expected bytes of a DWORD are made by copying the number's memory, just as the test writes it through a pointer to the number. This keeps the expectation independent of the byte order of the machine that runs the tests.

In the short-buffer test I check that the 85 bytes are still 0xAA after the refused query. For the larger buffer I cut it to the returned 86 bytes and compare them with the stored text. That cut matters for what follows, because the later enumeration calls pass a size of 200. The buffer therefore has to be filled to 200 bytes again before the first of them, or a later call would be told of room that does not exist.

Enumeration with a data size of 10 follows the same rule according to its comment, so all 200 bytes of 0xAA must survive that call too. For the call with too little room for the name I add no such check, since nothing here says whether data may be copied in that case. Before the final call I reset the buffer, the size and the type. What is compared afterwards, 86 bytes of type REG_SZ, can then only come from that call.

The name comparison test sets format to 1 and then FORMAT to 2. Today the query by name shows 2 and the enumeration shows the name, with null pointers for type and data. I keep that call, because the null form is worth testing, and add the full content: one REG_DWORD named format holding 2. After the accented name is stored, the key must hold both values. After it is deleted through its capital form, exactly the first content must remain, so a deletion that removed the wrong value cannot pass.

The test for bad arguments checks return codes for a name of 256 units and for null data with size 4. A write that returned ERROR_INVALID_PARAMETER after it had already created an entry would go unnoticed, so the key has to be empty after both refusals. Each fixture starts with a fresh TempDevice and this key receives no earlier value, so an empty map is the right expectation. Once the default value is written, it must be the only entry, with an empty name, type REG_SZ and all of its 78 bytes.

None of the present checks goes away, and the shared fixture header stays as it is, because the helper concerns values and belongs with this class. One point rests on a comment and not on a check: the unnamed value is called an ordinary value, from which I conclude that enumeration returns it with an empty name. That conclusion, like the claim that nothing is copied into a short buffer, still has to be confirmed by running the tests against the registry implementation.

@@ -6,9 +6,48 @@
  */
 #include "RegistryFixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
-class RegistryValue : public RegistryFixture {};
+class RegistryValue : public RegistryFixture {
+ protected:
+  // Type and exact bytes of the values of a key, by the spelling under which each is stored.
+  using Values = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+
+  // Everything a key holds, read by index alone. Which index a value has is left open, so the
+  // result is a map and a test compares it whole.
+  static Values valuesByIndex(HKEY key) {
+    Values values;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0; index < count; ++index) {
+      // More room than any name or data stored in these tests needs.
+      WCHAR name[64];
+      DWORD nameChars = 64;
+      std::vector<uint8_t> data(1024);
+      DWORD size = 1024, type = REG_NONE;
+      const LONG rc = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "index " << index;
+      if (rc != ERROR_SUCCESS) continue;
+      data.resize(size);
+      // The map would swallow a name that comes twice, so that is checked here.
+      const bool added = values.emplace(std::u16string(name, nameChars), std::make_pair(type, data)).second;
+      EXPECT_TRUE(added) << "index " << index << " repeats a name";
+    }
+    return values;
+  }
+
+  // A number in the byte form in which the tests hand it to RegSetValueExW.
+  static std::vector<uint8_t> bytesOfDword(DWORD value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+  }
+};
 
 TEST_F(RegistryValue, TextValuesKeepTheirExactByteSizes) {
   HKEY key = createKey(u"Software\\Velmor\\Halcyon Deck");
@@ -40,6 +79,11 @@
     EXPECT_EQ(stored.size(), c.expectedSize);
     EXPECT_EQ(stored, bytesOf(c.text));
   }
+
+  // Read by index, the key holds the same values, each once and with the same type and bytes.
+  Values expected;
+  for (const auto& c : cases) expected[c.name] = {c.type, bytesOf(c.text)};
+  EXPECT_EQ(valuesByIndex(key), expected);
   RegCloseKey(key);
 }
 
@@ -62,6 +106,10 @@
   LONG rc;
   EXPECT_EQ(query(key, u"HDDevCfg", rc, &type), config);
   EXPECT_EQ(type, REG_BINARY);
+
+  // By index, each name comes with its own type and data, 4 bytes for one and 644 for the other.
+  const Values expected = {{u"CreatedByHDC", {REG_DWORD, bytesOfDword(one)}}, {u"HDDevCfg", {REG_BINARY, config}}};
+  EXPECT_EQ(valuesByIndex(key), expected);
   RegCloseKey(key);
 }
 
@@ -83,12 +131,15 @@
   size = 85;
   EXPECT_EQ(RegQueryValueExW(key, u"PnpId", nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 86u);
-
-  // A larger buffer: the true size back.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(85, 0xAA));
+
+  // A larger buffer: the true size back, with the stored bytes at the front of the buffer.
   buffer.assign(200, 0);
   size = 200;
   EXPECT_EQ(RegQueryValueExW(key, u"PnpId", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 86u);
+  buffer.resize(size);
+  EXPECT_EQ(buffer, bytesOf(pnpId));
 
   // A buffer without a size is refused.
   EXPECT_EQ(RegQueryValueExW(key, u"PnpId", nullptr, &type, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
@@ -97,19 +148,29 @@
   WCHAR name[16];
   DWORD nameChars = 16;
   // The name fits in its 16 units, so the data buffer alone causes the failure.
+  buffer.assign(200, 0xAA);
   size = 10;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 86u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(200, 0xAA));
   // And a name buffer without room for the terminator is too small.
   nameChars = 5;
   // The data now has ample room, so only the name can be too long: "PnpId" needs 5 units and a
   // terminator, hence 6 below. On success the count comes back as 5, without the terminator.
   size = 200;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+  // Everything the last call reports is reset first, so that nothing is left from the calls above.
   nameChars = 6;
+  size = 200;
+  type = REG_NONE;
+  buffer.assign(200, 0xAA);
   EXPECT_EQ(RegEnumValueW(key, 0, name, &nameChars, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(nameChars, 5u);
   EXPECT_EQ(std::u16string(name), u"PnpId");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 86u);
+  buffer.resize(size);
+  EXPECT_EQ(buffer, bytesOf(pnpId));
   RegCloseKey(key);
 }
 
@@ -134,11 +195,19 @@
   DWORD chars = 16;
   ASSERT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"format");
+  // The first spelling comes with the second data.
+  const Values onlyFormat = {{u"format", {REG_DWORD, bytesOfDword(two)}}};
+  EXPECT_EQ(valuesByIndex(key), onlyFormat);
 
   // Latin-1 letters fold too.
   ASSERT_EQ(RegSetValueExW(key, u"\u00e9tat", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  Values both = onlyFormat;
+  both[u"\u00e9tat"] = {REG_DWORD, bytesOfDword(one)};
+  EXPECT_EQ(valuesByIndex(key), both);
   // Deletes through the capital form, U+00C9, what was stored under the small one, U+00E9.
   EXPECT_EQ(RegDeleteValueW(key, u"\u00c9TAT"), ERROR_SUCCESS);
+  // The other value stays as it was.
+  EXPECT_EQ(valuesByIndex(key), onlyFormat);
   RegCloseKey(key);
 }
 
@@ -155,6 +224,8 @@
             ERROR_INVALID_PARAMETER);
   // A null data pointer with a nonzero size is refused.
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // Neither refused write leaves a value behind.
+  EXPECT_TRUE(valuesByIndex(key).empty());
   EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(uintptr_t{0x77}), u"x", nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
 
@@ -165,6 +236,9 @@
   ASSERT_EQ(set(key, nullptr, REG_SZ, bytesOf(guid)), ERROR_SUCCESS);
   LONG rc;
   EXPECT_EQ(query(key, u"", rc).size(), 78u);
+  // By index it comes with an empty name, and it is all that the key holds.
+  const Values onlyDefault = {{u"", {REG_SZ, bytesOf(guid)}}};
+  EXPECT_EQ(valuesByIndex(key), onlyDefault);
   RegCloseKey(key);
 }
 
